`AUParameterValueFromLinear` and `AUParameterValueToLinear` honour only the logarithmic display flag. A parameter flagged square root, squared, cubed, cube root or exponential is mapped in a straight line, so a slider ignores the curve that the audio unit asked for.

Both functions should follow these five display flags, with the position being the named function of the value, as it already is for logarithmic parameters. Converting a position to a value and back should return the same position, within float precision. The ends of the range must stay at 0 and 1. Logarithmic and unflagged parameters, and empty or inverted ranges, must keep their present results.

The two conversion functions distinguish only two cases today. When `isLogarithmic` accepts the parameter info, they use the `pow` and `log` formulas. Otherwise they interpolate in a straight line between `info.minValue` and `info.maxValue`. A parameter whose flags ask for a square root, squared, cubed, cube root or exponential display therefore ends at the same final `return` as a parameter with no display flag at all.

That falls short of what the program promises its callers. The public header says that these functions map between a value and a 0..1 slider position using the parameter's range and display flags, and linearly when none apply. For five of the flags that the properties header declares, something does apply and is silently dropped.

A concrete case shows the effect. Take a parameter with minimum 0, maximum 100 and `kAudioUnitParameterFlag_DisplaySquareRoot`. Position 0.5 gives 0 + 0.5 × 100 = 50 today, and value 25 gives position 0.25. The two results agree with each other, but neither follows the curve. The unit probably sets the flag because it wants finer control near the minimum, and the slider spends half its travel on half the range instead.

The first decision is the direction of each curve, because the flag names alone could be read either way. The logarithmic branch already settles it. `AUParameterValueToLinear` computes the position as a logarithm of the value, and `AUParameterValueFromLinear` raises the ratio of the range to the position. So the flag names the function that leads from value to position, and I apply the same reading to the others. Square root means that the position is the square root of the value's fraction of the range, and the conversion back squares the position.

With that reading, the example gives 0.5 × 0.5 = 0.25 of the range, so position 0.5 becomes value 25. Going back, value 25 is the fraction 0.25, whose square root is 0.5. A squared parameter bends the other way: on a range from -24 to 24, position 0.25 becomes the fraction 0.5 and so the value 0, where the straight line gives -12.

The exponential flag needs one more choice, since a bare exponential does not pass through 0 and 1. I use (e^f - 1) / (e - 1) for the position, where f is the fraction of the range. It is 0 at the minimum and 1 at the maximum, and it is defined for any range, including one that starts at zero or below. `std::expm1` and `std::log1p` express it and its inverse directly and stay accurate near zero. On the range 0 to 100, position 0.5 then gives about 62.0. The base is my decision and not something that the flag spells out, so the comment beside the entry states the formula.

An alternative for the exponential flag is to mirror the logarithmic formula and build the curve from the ratio of maximum to minimum. That would bring in the same restriction that `isLogarithmic` has, namely a minimum above zero, and every other range would need a fallback. Working on the fraction of the range avoids this, and it lets the five curves share one shape.

For the structure, I considered a `switch` on the display flag in each of the two public functions. That puts a curve and its inverse in separate places, where one can be changed or mistyped without the other. I prefer a small table, `kDisplayCurves`, in which each entry holds the flag, the function towards the position and the function back to the fraction. A reader can check each pair on adjacent lines, and both public functions look up the same entry. The captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and `<cmath>` supplies the maths.

The lookup has to mask the flags with `kAudioUnitParameterFlag_DisplayMask` and compare the result for equality. The curve values are numbers in a shared bit field rather than independent bits: cubed is 3 << 16 and shares a bit with square root, which is 1 << 16. Testing a single bit would treat a cubed parameter as a square root one. With equality, a combination that matches no entry gives a null pointer and the mapping stays linear.

The logarithmic branch stays where it is, ahead of the lookup, because it works on the ratio of the limits and not on a fraction. A parameter with that flag but a minimum of zero or below is rejected by `isLogarithmic`. It then finds no entry in the table either, so it continues to be mapped linearly.

Ranges that are empty or inverted also need care. `AUParameterValueToLinear` returns its input unchanged for them before it does any arithmetic, so there is no inverse to match there. `AUParameterValueFromLinear` has no such check and interpolates even when the maximum is below the minimum. I let `displayCurve` return null for such a range, which leaves those results as they are and follows the condition that `isLogarithmic` already applies to its own limits. With minimum 10 and maximum 0, position 0.25 gives 7.5 both before and after, whatever curve is flagged.

The domain of the new functions needs no extra checks. The position is clamped to 0..1 before it is used, and the value is clamped to the range before it is turned into a fraction, so the square root never receives a negative number. Each curve rises across that interval and sends 0 to 0 and 1 to 1, so moving a slider up still moves the value up and the ends of the range stay reachable. The logarithm in the exponential inverse may be off by a last bit in double, which the conversion to `Float32` normally absorbs.

The visible consequence is limited to parameters that carry one of the five flags: both functions return different numbers for them between the ends of the range. Code that stores parameter values is probably unaffected, whereas anything that stored slider positions for such a parameter would read them back as other values. The existing checks use a gain parameter with the range 0 to 2 and expect 0.5 to map to 0.25 and 0.75 to map to 1.5. Those are linear results, so the parameter presumably has no curve flag, which is worth confirming in the test unit.

A test should use a parameter with the range 0 to 100 and set each of the five flags in turn. It should check one interior point in each direction, for instance 0.5 to 25 and 25 to 0.5 for square root, and then both ends. A round trip over several positions catches a pair of functions that are not inverses, but it cannot detect that a curve is applied in the wrong direction, so the fixed interior values matter. One case with the cubed flag also guards the equality test on the mask, and one inverted range with a curve flag pins the linear fallback.

@@ -1,5 +1,6 @@
 // Parameter and event listeners, delivered synchronously (see
-// AudioUnitUtilities.h), and the parameter value helpers.
+// AudioUnitUtilities.h), and the parameter value helpers, which follow the
+// display curve named by a parameter's flags.
 
 #include "sysframeworks/common/diagnostics.h"
 
@@ -292,6 +293,51 @@
            info.minValue > 0 && info.maxValue > info.minValue;
 }
 
+// A display curve other than the logarithmic one. Both functions work on 0..1: a fraction is how
+// far the value lies between the minimum and the maximum, a position is where the slider stands.
+// Each is the inverse of the other, rises throughout, and maps 0 to 0 and 1 to 1.
+struct DisplayCurve {
+    AudioUnitParameterOptions flag;
+    double (*toPosition)(double fraction);
+    double (*toFraction)(double position);
+};
+
+// As with DisplayLogarithmic, the flag names the function that leads from the value to the
+// position, so the value follows the inverse of that function.
+constexpr DisplayCurve kDisplayCurves[] = {
+    {kAudioUnitParameterFlag_DisplaySquareRoot,
+     [](double fraction) { return std::sqrt(fraction); },
+     [](double position) { return position * position; }},
+    {kAudioUnitParameterFlag_DisplaySquared,
+     [](double fraction) { return fraction * fraction; },
+     [](double position) { return std::sqrt(position); }},
+    {kAudioUnitParameterFlag_DisplayCubed,
+     [](double fraction) { return fraction * fraction * fraction; },
+     [](double position) { return std::cbrt(position); }},
+    {kAudioUnitParameterFlag_DisplayCubeRoot,
+     [](double fraction) { return std::cbrt(fraction); },
+     [](double position) { return position * position * position; }},
+    // The position is (e^fraction - 1) / (e - 1), which is defined for every range, unlike a curve
+    // built on the ratio of the limits.
+    {kAudioUnitParameterFlag_DisplayExponential,
+     [](double fraction) { return std::expm1(fraction) / std::expm1(1.0); },
+     [](double position) { return std::log1p(position * std::expm1(1.0)); }},
+};
+
+// The curve to apply to the parameter, or null when its mapping is linear (or logarithmic, which
+// callers test first).
+const DisplayCurve* displayCurve(const AudioUnitParameterInfo& info) {
+    // An empty or inverted range has no mapping back to a position, so no curve applies to it.
+    if (info.maxValue <= info.minValue) return nullptr;
+    // The masked flags are compared as a number because the curve values share bits: DisplayCubed
+    // contains the bit of DisplaySquareRoot.
+    const AudioUnitParameterOptions display = info.flags & kAudioUnitParameterFlag_DisplayMask;
+    for (const DisplayCurve& curve : kDisplayCurves) {
+        if (curve.flag == display) return &curve;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -387,10 +433,13 @@
     // Without parameter info the input is returned unchanged.
     if (!parameterInfo(inParameter, info)) return inLinearValue;
     const double x = std::clamp(static_cast<double>(inLinearValue), 0.0, 1.0);
-    // Logarithmic example: min 20, max 20000, x 0.5 gives 20 × 1000^0.5, about 632.5; linear with
-    // min 0, max 10 and x 0.25 gives 2.5.
+    // Logarithmic example: min 20, max 20000, x 0.5 gives 20 × 1000^0.5, about 632.5.
     if (isLogarithmic(info)) return static_cast<Float32>(info.minValue * std::pow(info.maxValue / info.minValue, x));
-    return static_cast<Float32>(info.minValue + x * (static_cast<double>(info.maxValue) - info.minValue));
+    // With min 0, max 100 and x 0.5, DisplaySquareRoot gives the fraction 0.25 and the value 25;
+    // without a curve the fraction is x itself and the value is 50.
+    const DisplayCurve* curve = displayCurve(info);
+    const double fraction = curve != nullptr ? curve->toFraction(x) : x;
+    return static_cast<Float32>(info.minValue + fraction * (static_cast<double>(info.maxValue) - info.minValue));
 }
 
 Float32 AUParameterValueToLinear(AudioUnitParameterValue inParameterValue, const AudioUnitParameter* inParameter) {
@@ -400,10 +449,14 @@
     if (!parameterInfo(inParameter, info) || info.maxValue <= info.minValue) return inParameterValue;
     const double v = std::clamp(static_cast<double>(inParameterValue), static_cast<double>(info.minValue),
                                 static_cast<double>(info.maxValue));
-    // Inverse of the mapping above: 632.5 with min 20 and max 20000 gives log(31.6) / log(1000),
-    // about 0.5.
+    // Inverse of the logarithmic mapping above: 632.5 with min 20 and max 20000 gives
+    // log(31.6) / log(1000), about 0.5.
     if (isLogarithmic(info)) return static_cast<Float32>(std::log(v / info.minValue) / std::log(info.maxValue / info.minValue));
-    return static_cast<Float32>((v - info.minValue) / (static_cast<double>(info.maxValue) - info.minValue));
+    // Inverse of the other mappings: 25 with min 0 and max 100 is the fraction 0.25, which
+    // DisplaySquareRoot shows at 0.5 and a linear parameter at 0.25.
+    const double fraction = (v - info.minValue) / (static_cast<double>(info.maxValue) - info.minValue);
+    const DisplayCurve* curve = displayCurve(info);
+    return static_cast<Float32>(curve != nullptr ? curve->toPosition(fraction) : fraction);
 }
 
 char* AUParameterFormatValue(Float64 inParameterValue, const AudioUnitParameter* inParameter, char* inTextBuffer,
